When a sound file is fine but its .klp loop file or .vol volume file is refused, loadSample returns null only after it has already taken a record and a pool block for the sound. Getting those can throw out other cached samples or enlarge the pool, all for a sound that never becomes available, and the next request for that name pays again. A sound refused because of its definition files should leave the cached samples and the pool as they were. Sounds that load today must load with the same values, and refused ones must still give null.

The problem in loadSample is one of order. Once the wave header is accepted, the function calls takeRecord, then allocatePoolBlock, then assignPoolBlock, and fills in the fields. Only after that does it open the .klp and .vol files. If readLoopFile or readVolumeFile refuses the text, it calls reject, which gives the record and the block back and returns null.

Giving them back does not undo what it took to get them. The comment above the allocation already says that the call may cause an eviction, and the file's opening comment says that compacting and growing move the data. Any sample that had to go to make room is gone for good, and a pool that grew probably stays that size. The sound that caused this is not even in the cache.

Nothing is remembered about the refused name either. It is never linked into the ring, so the next request misses findCachedSample and goes through the same steps. I know that the voice code calls loadSample with a keep of 0 each time a sound is to be played, so one bad loop file beside a frequently played sound can keep pushing good samples out, and each of those then has to be read again from disk or from an archive.

An example with numbers: the pool is 65536 bytes and is filled by four samples of 16384 bytes that may be evicted. A request arrives for a 16-bit sound of 10000 frames, so bytes is 20000. Its .klp gives a loop end far beyond frame 10000, which readLoopFile probably refuses. Under the present lines the 20000 bytes are requested first. One 16384-byte block is not enough, so at least two of the four samples have to go, and then the loop file is read and the result is null. With the new order the loop file is read first, the result is the same null, and all four samples are still cached.

Nothing in the definition files depends on the pool. The loop check needs the number of frames, which the wave header supplies, and the volume file needs nothing from the sample. Neither needs a data pointer. So everything except the sample data itself can be worked out and checked before the cache gives anything up.

I put that work into a helper, describeSample, which fills an SSample that belongs to the caller. It takes the header, the start position, the name and the keep value, sets the descriptive fields, reads both definition files and returns false when one of them is refused. loadSample keeps a local SSample for it and calls takeRecord only when the description is complete. A refusal then only has to close the wave file and return null.

I considered keeping the order and making reject repair the damage, but evicted data cannot be restored without reading those files again. Remembering refused names would hide the repeated cost but not the first one, and it would need a rule for when a corrected file is tried again. Checking first needs no extra state. A separate structure for loop and volume data would also work, but readLoopFile and readVolumeFile already write into an SSample, so a local one lets both keep their signatures.

The copy into the cache needs some care. Assigning the local record to the one from takeRecord also copies block, data, next and previous. In the local record these still have their default values, a block of -1 and null pointers, and describeSample sets none of them. The assignment therefore has to come before assignPoolBlock, because the other way round it would wipe the block index and the data pointer that assignPoolBlock has just stored. Copying before the allocation is also safe for reject, which according to its own comment works with or without a block.

The limit on how much of an unlooped sample is read moves along with the description, since it depends only on keep, loopMode, rate and frames. For a sound of 30000 frames at 22050 Hz with a keep of 0, the limit is 22050 times 9999.9 times 2, which is 440995590 frames. That is more than 30000, so framesLoaded is 30000 under both the present and the new lines. The limit still has to be computed after the loop file is read, because a loop switches it off, and describeSample keeps that order.

The timing of framesLoaded shifts slightly. Today it is set after readWaveData succeeds, and in future it is set before the data is read, since the call takes its frame count from it. Nobody can observe the difference, because the record is linked into the ring only at the end, and a failed read hands it to reject. I keep the size of the block as it is, computed from the full number of frames.

A failing readWaveData still happens with a record and a block in hand. That cannot be moved forward in the same way, because the data needs somewhere to go, and a temporary copy of it would double the memory for each load just to cover a rare case. The call to reject stays for that failure and for an allocation that gives no block.

One more order changes without changing a result. When no record can be had, the definition files have now been read before takeRecord returns null, whereas today they are not opened at all in that case. The caller gets null either way, and the extra cost is two small text files at most. The wave file stays open while they are read, as it does today, and it is closed on the new early return as on the others.

The file's opening comment describes loadSample as taking a record and a block, filling them and linking the sample last, so it has to mention the new first step. readLoopFile gets a line saying that the frame count has to be set beforehand. It was already set before the call today, but with a separate helper it is easy to move that assignment below the reading of the loop file without noticing, and the check would then run against zero frames.

A test should fill a small pool with samples that may be evicted and request a sound with a bad .klp. It should expect null and then check that each earlier name is still found by findCachedSample, that sampleRingHead is unchanged, and that poolSize and poolEntryCount give the same numbers as before. The same case with a bad .vol covers the second file. For sounds that load, a test should compare the loop fields, volumeScale, framesLoaded, filePosition and keep with the expected values, once with both definition files and once with neither, because a missing file is still no reason to refuse the sound.

@@ -3,9 +3,10 @@
  * record is needed for something else. A sample in use by the cache sits in a ring with the most
  * recently requested one at its head; other records wait in a free list. The pool is covered from
  * end to end by entries in offset order, and an owned entry and its sample refer to each other
- * through owner and block. createPool has to run before loadSample, which takes a record and a
- * block, fills them and links the sample last. Compacting and growing move the data, so sample
- * data pointers may change at any allocation.
+ * through owner and block. createPool has to run before loadSample, which reads the header and the
+ * definition files first, then takes a record and a block, fills them and links the sample last.
+ * A sound refused for its definition files therefore evicts nothing. Compacting and growing move
+ * the data, so sample data pointers may change at any allocation.
  */
 #include "sound/library/sample_cache.h"
 
@@ -347,7 +348,8 @@
     return base;
 }
 
-// The loop file: false rejects the sample.
+// The loop file: false rejects the sample. The loops are checked against sample.frames, which has
+// to be set before.
 bool readLoopFile(SSample& sample, const std::string& text)
 {
     std::istringstream in(text);
@@ -396,6 +398,41 @@
     if (!(in >> volume) || !(volume >= 0.0f)) return false;
     // The file gives percent, so 80 becomes a scale of 0.8.
     sample.volumeScale = volume * 0.01f;
+    return true;
+}
+
+// Fills in all that is known about a sound before its data is read: the values of the wave header,
+// then the loop and volume files that lie beside it. The record is the caller's own, not one of
+// the cache, and the pool is not touched, so a refusal costs no cached sample its place. block,
+// data and the ring links keep their defaults.
+bool describeSample(SSample& sample, const char* name, const SWaveHeader& header, int32_t start, int32_t keep)
+{
+    sample.bits = header.bits;
+    sample.frames = header.frames;
+    sample.bytes = header.bits == 16 ? header.frames * 2 : header.frames;
+    sample.isSigned = header.isSigned;
+    sample.rate = header.rate;
+    sample.filePosition = start + header.dataOffset;
+    sample.keep = keep;
+    std::snprintf(sample.name, sizeof sample.name, "%s", name);
+
+    const std::string base = baseOf(name);
+    std::string text;
+    // A missing definition file is fine, but one that exists and cannot be read as expected
+    // rejects the whole sample.
+    if (readDefinitionFile(base + ".klp", text) && !readLoopFile(sample, text)) return false;
+    text.clear();
+    if (readDefinitionFile(base + ".vol", text) && !readVolumeFile(sample, text)) return false;
+
+    // Comes after the loop file, since only an unlooped sample is cut short.
+    sample.framesLoaded = sample.frames;
+    if (!keep && sample.loopMode == 0) {
+        // Without keep, an unlooped sample is loaded up to 19999.8 seconds: at 22050 Hz that is
+        // 440995590 frames. framesLoaded tells how many are read, while frames keeps the full
+        // length.
+        const double streamed = std::rint(sample.rate * 9999.9 * 2);
+        if (streamed < sample.frames) sample.framesLoaded = static_cast<int32_t>(streamed);
+    }
     return true;
 }
 
@@ -538,45 +575,28 @@
         return nullptr;
     }
     if (readWaveHeader(file, static_cast<int32_t>(start), header, name) != kWaveOk) return nullptr;
+    // The definition files are checked on a local record. Taking a record or a block may evict
+    // other samples, which must not happen for a sound that is refused here.
+    SSample described;
+    if (!describeSample(described, name, header, static_cast<int32_t>(start), keep)) {
+        std::fclose(file);
+        return nullptr;
+    }
     SSample* sample = takeRecord();
     if (!sample) {
         std::fclose(file);
         return nullptr;
     }
-    const int32_t bytes = header.bits == 16 ? header.frames * 2 : header.frames;
+    // Has to come before assignPoolBlock, because it also copies the empty block index and data
+    // pointer of the local record.
+    *sample = described;
     // The new record is not in the ring yet, so the eviction this call may cause cannot pick it.
-    const int32_t block = allocatePoolBlock(bytes);
+    const int32_t block = allocatePoolBlock(sample->bytes);
     if (block < 0) return reject(*sample, file);
     assignPoolBlock(block, *sample);
-    sample->bits = header.bits;
-    sample->frames = header.frames;
-    sample->bytes = bytes;
-    sample->isSigned = header.isSigned;
-    sample->rate = header.rate;
-    sample->filePosition = static_cast<int32_t>(start) + header.dataOffset;
-    sample->keep = keep;
-    std::snprintf(sample->name, sizeof sample->name, "%s", name);
-
-    const std::string base = baseOf(name);
-    std::string text;
-    // A missing definition file is fine, but one that exists and cannot be read as expected
-    // rejects the whole sample.
-    if (readDefinitionFile(base + ".klp", text) && !readLoopFile(*sample, text)) return reject(*sample, file);
-    text.clear();
-    if (readDefinitionFile(base + ".vol", text) && !readVolumeFile(*sample, text)) return reject(*sample, file);
-
-    int32_t frames = sample->frames;
-    if (!keep && sample->loopMode == 0) {
-        // Without keep, an unlooped sample is loaded up to 19999.8 seconds: at 22050 Hz that is
-        // 440995590 frames. framesLoaded records how many were read, while frames keeps the full
-        // length.
-        const double streamed = std::rint(sample->rate * 9999.9 * 2);
-        if (streamed < frames) frames = static_cast<int32_t>(streamed);
-    }
-    if (!readWaveData(file, static_cast<int32_t>(start), header.dataOffset, header.bits, header.isSigned, frames,
-            sample->data))
+    if (!readWaveData(file, static_cast<int32_t>(start), header.dataOffset, header.bits, header.isSigned,
+            sample->framesLoaded, sample->data))
         return reject(*sample, file);
-    sample->framesLoaded = frames;
     std::fclose(file);
     // Linked last, so findCachedSample cannot return a sample whose data is incomplete.
     linkAtRingHead(*sample);
